The settings tests never restore a league whose stored input folder was written on Windows, such as C:\In\. On Linux, check that it becomes the matching Wine prefix folder, or gives way to the current folder when no prefix exists, whatever Wine setup the tester has.

The fixture builds its Settings from path and reporter alone, so the third constructor argument takes its default, WineSearch::ofenvironment(). That default looks at WINEPREFIX and the user's home folder. A stored value such as C:\In\ would therefore be resolved against whatever prefix the person running the tests happens to have. That is probably harmless for Linux paths, but it makes the outcome of a Windows value depend on the machine. The contract of restoreleaguesettings has two outcomes for such a value on Linux: it becomes the folder it names in the prefix, or it counts as not set.

I give the fixture an empty WineSearch, so its settings object finds no prefix through the variable or the home folder. The prefix case gets its own Settings with a WineSearch that points at a small prefix in the scratch folder. Setting WINEPREFIX from the test would also work, but it changes process-wide state, and the constructor already accepts the search as a value. The scratch prefix needs only drive_c, dosdevices and a c: link to ../drive_c, which is the layout that the prefix lookup expects.

With inpath=C:\In\ and the scratch prefix, the restored inputFolder must be the same folder as prefix/drive_c/In, and the settings file must keep its bytes, including the Windows spelling. With the fixture's empty search, the same file must leave inputFolder at kCurrentIn and store kCurrentIn as inpath. Under the present fixture line, that second result holds only if the tester's own prefix has no In folder on drive C.

I compare the folders with std::filesystem::equivalent instead of comparing text, because the resolved path may run through the dosdevices link or through drive_c, and both name the same folder. The prefix restore has to run first, since the restore without a prefix overwrites the stored value. Windows takes these values as they are, so the test skips itself there.

@@ -56,7 +56,8 @@
     ScratchFolder scratch;
     const std::string path = scratch.file("depthpost.ini");
     RecordingReporter reporter;
-    Settings settings{path, reporter};
+    // No Wine prefix of the user who runs the tests is looked at.
+    Settings settings{path, reporter, WineSearch{}};
 
     std::string stored(const std::string& section, const std::string& key) {
         return getprivateprofilestring(section, key, "<none>", 4096, path);
@@ -323,6 +324,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, RestoreTest, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder written on Windows is looked up in the Wine prefix and stays stored as it was;
+// without a prefix it names no folder here and counts as not set.
+TEST_F(SettingsTest, WindowsFolderComesFromTheWinePrefixOrCountsAsNotSet) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows such a folder is taken as it is";
+#else
+    std::filesystem::create_directories(scratch.file("prefix/drive_c/In"));
+    std::filesystem::create_directory(scratch.file("prefix/dosdevices"));
+    std::filesystem::create_directory_symlink("../drive_c", scratch.file("prefix/dosdevices/c:"));
+    const std::string file =
+        "[league:spring]\r\nvalidinpath=yes\r\ninpath=C:\\In\\\r\nvalidoutpath=yes\r\n"
+        "outpath=/s/out/\r\nvalidlastteam=yes\r\nlastteam=2\r\n";
+    test::writefile(path, file);
+
+    ProgramState found = openleague("Spring", 4);
+    Settings withprefix(path, reporter, WineSearch{scratch.file("prefix"), ""});
+    withprefix.restoreleaguesettings(found, {});
+    EXPECT_TRUE(
+        std::filesystem::equivalent(found.inputFolder, scratch.file("prefix/drive_c/In")));
+    EXPECT_EQ(test::readfile(path), file);
+
+    ProgramState notfound = openleague("Spring", 4);
+    settings.restoreleaguesettings(notfound, {});
+    EXPECT_EQ(notfound.inputFolder, kCurrentIn);
+    EXPECT_EQ(stored("league:spring", "inpath"), kCurrentIn);
+#endif
+}
 
 TEST_F(SettingsTest, EmptyTeamListSelectsNoneAndStoresZero) {
     ProgramState state = openleague("Spring", 0);
